When a cool control has both a horizontal and a vertical scroll bar, the square where they meet turns white in the flat look and stands out against the bars. Give that corner the 3-D face colour, and leave the system's own corner alone on a disabled control still marked highlighted.

When a control is not both highlighted and enabled, DrawCoolBorder draws its border with two calls to Rectangle, using pens.dark or pens.shadow. Rectangle also fills its interior with the brush selected in the DC, and no brush is selected before these two calls, so the default white brush applies. That does no harm where the clip region shields the interior, and the header comment says the client area, the scroll bars and any buddy spin are clipped out. The square between two scroll bars belongs to neither bar, so it is filled white.

Take a window of 120 by 100 pixels with a two-pixel border, 16-pixel bars, and a client area ending at x 102 and y 82. The corner then runs from (102, 82) to (118, 98). The second Rectangle covers everything from (1, 1) up to (119, 99), so the pixel at (110, 90) is white today. With the corner filled first and then excluded from the clip region, that pixel has COLOR_3DFACE and the frames are still drawn around it.

Selecting a null brush for both Rectangle calls would also stop the white fill, but it would change every other unclipped interior pixel, and the corner would merely keep whatever was there before. Filling the corner explicitly limits the effect to that square. The work belongs in this branch because the highlighted and enabled branch uses Draw3dRect, which draws only one-pixel frames and does not fill the corner.

A control can be highlighted and disabled at once, and it also takes this branch. A highlighted control shows the system's own scroll bars, so there I only exclude the corner and leave the system's painting in place. With one scroll bar or none there is no corner, and the new condition is false. A test should read a pixel inside the corner for an enabled and a disabled control without highlight, expect COLOR_3DFACE in both, and check that the border pixels keep their colours. The header comment should also mention the corner among the clipped areas.

@@ -2,8 +2,8 @@
  * Holds the parts of the cool controls that do not depend on the control's class: window lookups,
  * the shared pens and the border painter. IsInsideWindow and FindBuddySpin decide which other
  * windows count as belonging to a control, which the template uses for its hot and focus state.
- * DrawCoolBorder takes that state as a flag and draws around the client area, the scroll bars and
- * any buddy spin by clipping them out first.
+ * DrawCoolBorder takes that state as a flag and draws around the client area, the scroll bars, the
+ * corner where two bars meet and any buddy spin by clipping them out first.
  */
 #include "classlib/frames/controls/WKCoolCtrl.h"
 
@@ -179,6 +179,15 @@
     ::InflateRect(&inner, -1, -1);
     cdc->Draw3dRect(&inner, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DFACE));
   } else {
+    // The square where two scroll bars meet belongs to neither, and the rectangles below would fill
+    // it with the DC's default white brush.
+    if ((style & WS_HSCROLL) && (style & WS_VSCROLL)) {
+      RECT corner = {client.right, client.bottom, client.right + GetSystemMetrics(SM_CXVSCROLL),
+                     client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+      // A highlighted control that is disabled shows the system's own bars, so it keeps their corner.
+      if (!highlighted) cdc->FillSolidRect(&corner, GetSysColor(COLOR_3DFACE));
+      ::ExcludeClipRect(dc, corner.left, corner.top, corner.right, corner.bottom);
+    }
     HGDIOBJ old_pen = ::SelectObject(dc, enabled ? pens.dark : pens.shadow);
     ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
     ::Rectangle(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
